A program that wants to clip drawing to the page, or to the page inside an even border, has to work out four edges in pixels and set each through its own window option. It is easy to be one off, because the rectangle includes its right and bottom pixels. Please add window option 35, which sets the clip rectangle to the page less a margin, with the option's value as the margin in pixels. If clipping is already on, the new rectangle should take effect at once. A negative margin, one that leaves no pixel, or a page size not yet known should change nothing.

The clip rectangle lives in clipRect as four inclusive pixel edges, and a program fills it one edge at a time through window options 11 to 14. The most common rectangle is the page itself, perhaps with a border, and the driver already holds the page in pageWidthPx and pageHeightPx. So the program has to compute something the state already knows, and it must remember that the right edge is the last column, not the width. The comment above the IntersectClipRect call shows how easily that goes wrong: GDI leaves the right and bottom edges out, so even the driver has to add 1 there.

Today code 35 means nothing to the driver. The option enum goes from AntiAliasing at 34 straight to ResetOptions at 99, and the file comment says that other codes go straight to the graphics windows. The codes documented for graphicsWindowOption do not include 35, so taking it should displace no existing option. I name it ClipToPage and let its value be the margin, because a margin of 0 gives the plain page and one integer is all that a window option carries.

I split the work into two functions. pageClipEdges is pure arithmetic on the state: it fills four edges and says whether they are usable. clipToPage then sends the edges through windowOption as codes 11 to 14. I could write clipRect directly, but then an open screen would not hear of the change, since options are stored first and passed on once a screen is open. Going through the existing codes keeps one path for storing and forwarding, so option 35 gives the same result as a program that sets the four edges itself.

Setting the edges is probably not enough when clipping is already on. For a WMF plot the clip is a recorded IntersectClipRect made when option 33 is handled, so a later change to clipRect does not reach the recording by itself. An open window most likely behaves the same way, because its drawing context gets its clip from option 33 too. So when clipRectOn is 1, clipToPage finishes by sending ClipSwitch with value 0, which switches clipping on again with the new rectangle. When clipping is off I leave it off: the option describes the rectangle, and a program that has not asked for clipping should not get it.

As an example, take an 800 by 600 page with option 35 and value 10. At present the call is handed to the graphics windows and clipRect keeps whatever it held. With the new handling the edges are 10, 10, 800 - 1 - 10 = 789 and 600 - 1 - 10 = 589. If a WMF plot is recording with clipping on, IntersectClipRect then receives 10, 10, 790 and 590, which covers columns 10 to 789 and rows 10 to 589.

The limit cases follow from the inclusive edges. On the same page, margin 299 gives rows 299 to 300, which is still two rows and therefore valid. Margin 300 gives a top of 300 and a bottom of 299, which holds nothing, so pageClipEdges returns false. Equal edges are accepted, because they still hold one row or column. A negative margin is refused before any subtraction, as it would put the edges outside the page. In the refused cases no edge is sent at all, so the old rectangle stays whole instead of being half replaced.

This option differs from the others in one respect. Storing an option normally makes the state, which is why options can be set before a window exists. A page clip cannot be stored that way, since there is no size to compute it from and no field in which to keep a pending margin. So clipToPage reads ctx->screenDriver directly and returns when it is null or when the page has no size. It makes no state in that case, just as ResetOptions makes none. I want the file comment to say so, because it currently promises that options can come first.

ClipToPage gets its own case next to ResetOptions and returns from there, instead of joining the list that breaks out to the storing code. It has no value of its own to store or forward; it only turns into other options. Sending the edges as ClipLeft + i relies on the four codes being consecutive in the order left, top, right, bottom, the same order that clipRect documents.

The reset behaviour stays as it is. resetScreenOptions deliberately leaves the clip rectangle alone, so a rectangle from option 35 survives option 99 like one set edge by edge. Its comment is a good place to say that option 35 with value 0 widens the rectangle to the page again.

A test should give a state a page of 800 by 600, send option 35 with values 0 and 10, and check all four edges, which pins down the inclusive right and bottom. It should then send -1 and 300 and check that clipRect is unchanged, and send the option on a context without a state and check that screenDriver is still null. With a WMF recording and clipping on, GetClipBox on the recording context should show the new rectangle after option 35 alone.

@@ -3,8 +3,10 @@
  * defaults, changed through numbered window options and freed with its windows, fonts and buffers.
  * Options that belong to the state are stored first and, once a screen is open, passed on to take
  * effect there; other codes go straight to the graphics windows. Because storing an option makes
- * the state, options can be set before a window exists. The colour search works on the state's
- * component tables and also gives a transparent colour its index.
+ * the state, options can be set before a window exists. The clip to the page is the exception: it
+ * is worked out from the page's size in pixels and does nothing while that size is not known.
+ * The colour search works on the state's component tables and also gives a transparent colour its
+ * index.
  */
 #include "raster/screen_driver_state.h"
 
@@ -31,6 +33,7 @@
     TransparentColour = 32,
     ClipSwitch = 33,
     AntiAliasing = 34,
+    ClipToPage = 35, // the value is the margin in pixels
     ResetOptions = 99,
 };
 
@@ -73,6 +76,35 @@
     win::IntersectClipRect(b->drawingDc, r[0], r[1], r[2] + 1, r[3] + 1);
 }
 
+// The page less margin pixels on each side, as edges in the order of clipRect. False when the
+// page has no size yet, or when the margin is negative or leaves no pixel of the page.
+bool pageClipEdges(const ScreenDriverState& s, int margin, int32_t edges[4]) {
+    if (s.pageWidthPx <= 0 || s.pageHeightPx <= 0) return false;
+    // A negative margin would put the edges outside the page.
+    if (margin < 0) return false;
+    edges[0] = margin;
+    edges[1] = margin;
+    // clipRect includes its right and bottom pixels, and the last column is pageWidthPx - 1: a
+    // page 800 pixels wide with margin 10 gives columns 10 to 789.
+    edges[2] = s.pageWidthPx - 1 - margin;
+    edges[3] = s.pageHeightPx - 1 - margin;
+    // Equal edges still hold one column or row.
+    return edges[0] <= edges[2] && edges[1] <= edges[3];
+}
+
+// Sets the clip rectangle to the page less a margin. When that cannot be done the rectangle stays
+// as it was, and no state is made: a new one would have no page size.
+void clipToPage(PlotContext* ctx, int margin) {
+    const ScreenDriverState* s = ctx->screenDriver;
+    int32_t edges[4];
+    if (s == nullptr || !pageClipEdges(*s, margin, edges)) return;
+    // The edges go the way of options 11 to 14, so that an open screen is told of them too.
+    for (int i = 0; i < 4; ++i) windowOption(ctx, ClipLeft + i, edges[i]);
+    // A drawing context takes its clip when clipping is switched on. Clipping that is on is
+    // switched on again to use the new rectangle; clipping that is off stays off.
+    if (s->clipRectOn == 1) windowOption(ctx, ClipSwitch, 0);
+}
+
 } // namespace
 
 ScreenDriverState* screenDriverState(PlotContext* ctx) {
@@ -104,8 +136,9 @@
     ctx->screenDriver = nullptr;
 }
 
-// The clip rectangle, the clip switch and anti-aliasing are not reset here. The pen values are
-// only stored; they count from the next makeScreenPen.
+// The clip rectangle, the clip switch and anti-aliasing are not reset here. A clip rectangle thus
+// outlives the reset; option 35 with value 0 widens it to the page again. The pen values are only
+// stored; they count from the next makeScreenPen.
 void resetScreenOptions(ScreenDriverState* state) {
     state->transparentIndex = -1;
     state->currentAlpha = 255;
@@ -176,6 +209,11 @@
     case ClipSwitch:
     case AntiAliasing:
         break;
+    case ClipToPage:
+        // Has no value of its own to store: it turns into options 11 to 14, and 33 when clipping
+        // is on.
+        clipToPage(ctx, value);
+        return;
     case ResetOptions:
         // A state made later starts with its options reset: the reset makes none.
         if (ctx->screenDriver != nullptr) resetScreenOptions(ctx->screenDriver);
